The home view tests only put the keyboard focus on views that sit directly in the window or on an open popup itself. They do not say what happens when the focus is deeper: in a field inside a panel, in a view inside the board, or in an item inside a popup. They also do not check that an Alt press used by the board, or by a panel around the focused view, stays away from the menu bar. Please cover these situations, so that a mistake in handing on unused keys, which would make one key press act twice, is caught.

The rule under test is about a path, not about one view. A key press goes to the focused view, then to its ancestors, and only when all of them leave it unused does it go to the home view and, for Alt presses, to the menu bar. The present cases use paths of length one at most: the board, the button, or no focus at all. With such short paths, a tree that looks only at the focused view and a tree that looks at the whole path give the same journal.

The end of the first keys test shows this. It focuses `board`, presses `KeyS` and expects the single line `board KeyDown`. The board is both the focused view and the home view there, so the check says nothing about an ancestor that uses the key. I want a `field` that leaves the key alone inside a `panel` that consumes `KeyDown`. The expected journal is `field KeyDown`, then `panel KeyDown`, and no line from the board. If the tree asked only whether the focused view had used the key, a third line, `board KeyDown`, would appear and the comparison would fail.

The second gap is in the Alt table. It has rows for the board, the button and nothing. I add a `piece` that is a child of the board, and a `field` in a `panel` where neither uses anything. For the piece, the lines ahead of the bar are `piece KeyDown` and `board KeyDown`. The board must appear once, although it is both an ancestor of the focus and the home view. The tree hands the list of views already offered the key to the step that serves the home view, so it should skip the board there. The existing board row already expects one line for a focused board, and the piece extends that to a board reached by bubbling.

For the field in the unused panel, the expected lines ahead of the bar are `field KeyDown`, `panel KeyDown` and `board KeyDown`. This is the longest path in the table, and it pins the order: the whole focus path first, the home view next, the bar last. The comment above the test lists where the focus may sit, so it has to name the two new places as well.

The Alt test covers presses that nobody used. The opposite outcome, where somebody on the way uses the press, deserves a test of its own. The fixture's board consumes `KeyDown`, so it serves as the user here without any rebuilding. With the focus on the button, Alt+G should give `button KeyDown` and `board KeyDown` and stop. With the focus on a field in a consuming panel, it should give `field KeyDown` and `panel KeyDown`, so that neither the board nor the bar is reached. The rows for the board itself and for no focus both expect only `board KeyDown`.

I compare the whole journal in that test instead of only checking that `bar KeyDown` is absent. An absence check would also pass if the key went nowhere, or if the board received it twice. The full list catches both and costs nothing extra, since each row has to state its path anyway.

The last gap is the popup. An open menu keeps its keys, and that has to hold when the focus is on an item within the menu, which is where it would normally be. With `item` inside `popup`, both `KeyS` and Alt+G should give `item KeyDown` and `popup KeyDown`. Neither view consumes the key, so the board and the bar are kept out only because the focus lies inside a floating overlay. If the tree checked just the focused view for being an overlay, `board KeyDown` would follow and the test would fail.

I give the popup its own test and do not extend the one that closes it. That test ends by checking that the focus returns to the board, and a child left in the popup would mix a question about removing subtrees into it. A separate test keeps the failure message about keys only.

These cases need several focusable views that differ in name, parent, bounds and the events they use. Writing out `make`, the consumption set and `child` each time would bury the point of each case, so a small fixture helper does it, with an empty consumption set by default. I do not put the panel and field into the shared window: two tests need the panel to use keys and another needs it to leave them, and the remaining tests have no use for either view.

Two details keep the checks honest. Moving the focus probably writes focus and blur lines to the journal, so each case empties the journal after `set_focus` and before the key press. Each case also asserts first that the focus really landed on the intended view, because a refused focus change would otherwise show up as a confusing difference in the key lines. The expectations follow the tree's documented rules for the home view and the menu bar, so nothing outside the tests should have to change.

@@ -51,6 +51,14 @@
         return popup;
     }
 
+    // A focusable view that uses the events `consumes` names and leaves the others.
+    ViewId focusable(ViewId parent, const std::string& name, Rect bounds,
+                     std::set<std::string> consumes = {}) {
+        auto view = make(name, focus_events());
+        view->behaviour.consumes = std::move(consumes);
+        return child(parent, std::move(view), bounds);
+    }
+
     reactive::RwSignal<bool> can_undo = reactive::create_signal(true);
     ImmediateRenderer renderer;
     ViewId r, board, button, bar;
@@ -90,6 +98,15 @@
     take_log();
     press(KeyCode::KeyS);
     EXPECT_EQ(take_log(), Strings{"board KeyDown"});
+
+    // So do keys that only a parent of the focused view uses.
+    const ViewId panel = focusable(r, "panel", {300, 200, 90, 60}, {"KeyDown"});
+    const ViewId field = focusable(panel, "field", {10, 10, 40, 20});
+    tree.set_focus(field);
+    ASSERT_EQ(tree.focused(), field);
+    take_log();
+    press(KeyCode::KeyS);
+    EXPECT_EQ(take_log(), (Strings{"field KeyDown", "panel KeyDown"}));
 }
 
 // An open menu keeps its keys but not the commands, and the focus comes back to the board at
@@ -113,6 +130,20 @@
     EXPECT_EQ(tree.command_target(), board);
 }
 
+// A focus deeper inside an open menu is still the menu's: neither the board nor the bar gets
+// the keys that the item and the menu leave unused.
+TEST_F(HomeViewTest, AViewInsideAnOpenPopupKeepsItsKeysInThePopup) {
+    const ViewId popup = open_popup();
+    const ViewId item = focusable(popup, "item", {0, 0, 80, 20});
+    tree.set_focus(item);
+    ASSERT_EQ(tree.focused(), item);
+    take_log();
+    press(KeyCode::KeyS);
+    EXPECT_EQ(take_log(), (Strings{"item KeyDown", "popup KeyDown"}));
+    press(KeyCode::KeyG, true);
+    EXPECT_EQ(take_log(), (Strings{"item KeyDown", "popup KeyDown"}));
+}
+
 // A modal frame keeps keys, Alt presses and the focus to itself; once it closes the board has
 // the focus again.
 TEST_F(HomeViewTest, AModalFrameKeepsTheKeyboardAndGivesItBackWhenItCloses) {
@@ -133,7 +164,8 @@
 }
 
 // Alt with a letter that nobody on the focus path (nor the board) used opens the bar's menu,
-// whether the board, a button or nothing has the focus; other keys never reach the bar.
+// whether the board, a view inside it, a button, a field in a panel or nothing has the focus;
+// other keys never reach the bar.
 TEST_F(HomeViewTest, AltKeysNobodyUsedReachTheMenuBarWhereverTheFocusSits) {
     struct Case {
         std::string focus;
@@ -145,9 +177,14 @@
     auto board_view = make("board", focus_events());
     board = child(r, std::move(board_view), {0, 40, 200, 200});
     tree.set_home_view(board);
+    const ViewId piece = focusable(board, "piece", {10, 10, 20, 20});
+    const ViewId panel = focusable(r, "panel", {300, 200, 90, 60});
+    const ViewId field = focusable(panel, "field", {10, 10, 40, 20});
     const Case cases[] = {
         {"board", board, {"board KeyDown"}},
+        {"piece", piece, {"piece KeyDown", "board KeyDown"}},  // the board is asked once
         {"button", button, {"button KeyDown", "board KeyDown"}},
+        {"field", field, {"field KeyDown", "panel KeyDown", "board KeyDown"}},
         {"nothing", std::nullopt, {"board KeyDown"}},
     };
     for (const Case& c : cases) {
@@ -166,6 +203,31 @@
     }
 }
 
+// An Alt press that the focus path or the board uses stops there and opens no menu.
+TEST_F(HomeViewTest, AltKeysSomebodyUsedStopBeforeTheMenuBar) {
+    struct Case {
+        std::string focus;
+        std::optional<ViewId> focused;
+        Strings lines;
+    };
+    const ViewId panel = focusable(r, "panel", {300, 200, 90, 60}, {"KeyDown"});
+    const ViewId field = focusable(panel, "field", {10, 10, 40, 20});
+    const Case cases[] = {
+        {"board", board, {"board KeyDown"}},
+        {"button", button, {"button KeyDown", "board KeyDown"}},
+        {"field", field, {"field KeyDown", "panel KeyDown"}},
+        {"nothing", std::nullopt, {"board KeyDown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        tree.set_focus(c.focused);
+        ASSERT_EQ(tree.focused(), c.focused);
+        take_log();
+        press(KeyCode::KeyG, true);
+        EXPECT_EQ(take_log(), c.lines);
+    }
+}
+
 TEST_F(HomeViewTest, AHomeViewThatGoesIsForgotten) {
     tree.remove_view_subtree(board);
     EXPECT_EQ(tree.home_view(), std::nullopt);
